The tests of the download reader leave parts of its interface unchecked. Daily maxima, minima and sunshine hours are never read for their values. Reading line by line, as opposed to the whole file at once, is not exercised. Of the set values, just Ta and Ld are tried in place of a missing reading. Please cover these parts, together with the accepted labels and their units, display-format symbols at minimum qualities 8 and 4, the humidity limits, a daily row's resolution, and an impossible elevation. The refusal message for daily downloads should also be checked to its end, as it already is for hourly ones.

The reader offers two ways in. `readDownload` takes all the bytes, while `readHeader`, `isDataLine`, `splitDataLine` and `readRecord` let a caller go line by line. The tests go through `readDownload`, so a fault in the way these functions fit together for a line-by-line caller could pass unnoticed. The same holds for values the header declares but no check looks at, such as `TaMax`, `TaMin` and the daily form of `Sunshine`.

For the line-by-line path I want a small helper that acts as such a caller. It collects lines until `isDataLine` accepts one, gives them to `readHeader`, and then splits and reads each remaining record. The strongest check is then a comparison: for each fixture, the rows must equal those of `readDownload`. Writing the expected rows out a second time would only duplicate what the other tests state about the fixtures.

That helper needs lines without their ends, and the reader accepts both CR LF and LF. `linesOf` therefore cuts at the LF and drops a CR before it. The code page 932 bytes are safe to cut this way, because the second byte of a double-byte character is never a CR or an LF. The result holds views into the input, so the test keeps the fixture's bytes in a named string for as long as they are used.

In the comparison I look at the time, station, problem, lack and flag of each row, and at the value only when the lack is `Lack::None`. A missing reading carries a number with no meaning, and pinning it would tie the tests to a detail the interface does not promise. The row count is asserted first, so the loop cannot run past the end of the shorter result.

The accepted labels sit in `kElementLabels`, and its comment says that a new element is one more row there. A test that walks the table covers such a row without further work. For each label it builds a one-element download, checks that this element alone is present, and compares a cell of 0.5 with `0.5 * multiplier / divisor`. The hourly solar label, for example, must give 0.5 × 10⁶ / 3600, about 138.9 W/m².

The same loop can settle which labels count as inputs. `requireInputElement` is documented to accept Ta, Rh, U, P and Sd, so sunshine and the two extremes must be refused when they stand alone. Taking the factors from the table cannot reveal a wrong factor in the table itself. For that reason I also want a daily test with worked numbers.

In that daily test, 6 hours of sunshine must read as 6 / 24 = 0.25 and 12 hours as 0.5. A maximum of 31.5 stays 31.5, an empty maximum with flag 1 gives "Tmax missing (品質情報 1)", and flag 4 gives "Tmax missing (品質情報 4 < 5)". An empty minimum with flag 8 must be missing too, because the rule that turns an empty cell into 0 belongs to solar radiation and sunshine. The test uses the joined 年月日 date, since the existing daily fixture has its date split into three columns.

The refusal test has an uneven spot. Its loop checks `message.ends_with(hourly)` for every case except the one called "daily maxima", which it recognises by comparing the case's name. The daily list is only searched for inside the message, so text after "合計全天日射量(MJ/㎡)" would pass today. Another daily case would need its own exception in that comparison.

I would choose the expected list by `layout.interval` instead and require the message to end in the found part followed by that list. For the maxima this means ending in `found "最高気温(℃)"; ` and then the daily list, with nothing after it. It is at least as strict as the two present checks together, and the name comparison goes away. A daily download holding just sunshine then becomes one more entry in the table.

The display format writes its quality as a symbol in the value cell, and this should interact with the minimum quality as the flag columns do. With the cells `26.3`, `26.1)` and `25.9]`, a minimum of 8 must keep only 26.3 and report "品質情報 5 < 8" and "品質情報 4 < 8" for the others. A minimum of 4 must accept all three. Each threshold needs its own read, because the quality is judged while reading.

On the `Resolve` side, I want each input that row 0 observes to go missing on its own, be named, and then be replaced by a set value. The slots follow the order of `InputMemory`: Ta is 0, Rh is 1, P is 3 and Sd is 7. Losing P must give "P missing (品質情報 1)" when no elevation is supplied, and setting it to 990 must make the row resolve with 990. The loop restores the download and the supply before each case, so one case cannot hide another. The opposite direction matters as well: a set Ta of 21 must not displace the observed 30, while a set wind of 3.5 must replace the default, since that download has no wind column.

Marking a reading as missing takes a long cast into `readings`, and the pressure and sunshine test already writes that out three times. A helper in the fixture, `lose`, sets both `lack` and `flag`, so the resulting message is always defined. The existing test can use it without changing meaning. Its pressure reading also gets flag 1, but the check there is on the estimate from the elevation, which does not depend on the flag.

Two limits deserve checks. The humidity message says 0 <= x <= 100, so 0 and 100 must resolve and 100.5 must be refused with that text. For pressure, `getPz` has an invalid operation above K / 0.0065, which is about 46,638 m at 30 °C. An elevation of 50,000 m must therefore come back as the row's problem and not as an exception. I check only that the problem is not empty, because the interface does not state its wording.

Finally, a daily row should go through `resolveInputs` as a whole. With means of 25 °C and 50 %, 17.28 MJ/m² and 12 hours of sunshine, Sd must be 200 W/m² and Ld must equal `getLdown(25, getEfromRh(0.5, 25), 0.5)`. That row also has a maximum of 31, and Ta must still be 25. The long-wave check assumes that the estimate treats a daily fraction like an hourly one. This follows from sunshine being defined as a fraction of the interval, and it is probably the case most worth protecting if the estimate is ever changed.

@@ -3,7 +3,9 @@
  * toCp932, go to readDownload, and the tests check the resulting layout (stations, interval,
  * elements), each row's readings with their lack and flag, each row's problem, and the
  * JmaHeaderError messages. lackMessage turns a missing reading into text and takes the same
- * minimum quality that was used when reading, so the two must agree. The Resolve fixture then
+ * minimum quality that was used when reading, so the two must agree. readByRecord takes the same
+ * bytes line by line through readHeader, splitDataLine and readRecord, which must give the rows
+ * that readDownload gives. The Resolve fixture then
  * passes a read row through resolveInputs, with a Supply of defaults, set values, elevation and
  * the sunshine option, into a CalcState. The checks show which source wins for each input.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/state.h"
@@ -52,6 +55,41 @@
 // download was read with, or the "< n" part of the message will not match.
 std::string missing(const Download& d, std::size_t row, Element e, int minQuality = 5) {
     return lackMessage(elementName(e), d.rows.at(row)[e], minQuality);
+}
+
+// The lines of `bytes` without their ends, for CR LF and LF alike. The views point into `bytes`,
+// which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads a download as a caller does that takes one line at a time: the lines before the first data
+// record are the header, and each later line that is not blank is a record.
+Download readByRecord(std::string_view bytes, const ReadOptions& options) {
+    Download d;
+    std::vector<std::string> header;
+    bool inHeader = true;
+    for (const std::string_view line : linesOf(bytes)) {
+        if (inHeader && !isDataLine(line)) {
+            header.emplace_back(line);
+            continue;
+        }
+        if (inHeader) d.layout = readHeader(header);
+        inHeader = false;
+        if (line.empty()) continue;
+        std::vector<std::string_view> cells;
+        splitDataLine(line, cells);
+        readRecord(d.layout, cells, options, d.rows);
+    }
+    return d;
 }
 
 // looksLikeDownload keys on the first label, even in UTF-8 and behind a byte-order mark, so such a
@@ -119,6 +157,9 @@
     const std::string start = "ダウンロードした時刻：2024/08/02 10:11:12\n\n";
     const char* const hourly =
         "expected one or more of 気温(℃), 相対湿度(％), 風速(m/s), 現地気圧(hPa), 日射量(MJ/㎡)";
+    const char* const daily =
+        "expected one or more of 平均気温(℃), 平均湿度(％), 平均風速(m/s), 平均現地気圧(hPa), "
+        "合計全天日射量(MJ/㎡)";
     const Case cases[] = {
         {"precipitation",
          start + ",つくば,つくば,つくば\n年月日時,降水量(mm),降水量(mm),降水量(mm)\n"
@@ -132,8 +173,11 @@
         {"daily maxima",
          start + ",つくば,つくば,つくば\n年月日,最高気温(℃),最高気温(℃),最高気温(℃)\n"
                  ",,品質情報,均質番号\n",
-         "found \"最高気温(℃)\"; expected one or more of 平均気温(℃), 平均湿度(％), 平均風速(m/s), "
-         "平均現地気圧(hPa), 合計全天日射量(MJ/㎡)"},
+         "found \"最高気温(℃)\"; "},
+        {"daily sunshine",
+         start + ",つくば,つくば,つくば\n年月日,日照時間(時間),日照時間(時間),日照時間(時間)\n"
+                 ",,品質情報,均質番号\n",
+         "found \"日照時間(時間)\"; "},
     };
     for (const Case& c : cases) {
         const Layout layout = read(c.header + "2024/8/1 1:00:00,1,8,1\n").layout;
@@ -146,16 +190,48 @@
                 message.starts_with("no element of the download is an input, so every row "
                                     "would be the defaults; "))
                 << message;
-            EXPECT_NE(message.find(c.found), std::string::npos) << c.what << ": " << message;
-            // The daily case uses a 年月日 date, so its expected list names the daily averages rather
-            // than the hourly elements.
-            if (std::string(c.what) != "daily maxima") {
-                EXPECT_TRUE(message.ends_with(hourly)) << message;
-            }
+            // A 年月日 date makes the download daily, so the expected list names the daily averages
+            // rather than the hourly elements.
+            const char* const expected = layout.interval == Interval::Day ? daily : hourly;
+            EXPECT_TRUE(message.ends_with(std::string(c.found) + expected))
+                << c.what << ": " << message;
         }
     }
     // single.csv carries Ta, which is an input, so nothing is thrown.
     EXPECT_NO_THROW(requireInputElement(readDownload(fixture("single.csv"), {}).layout));
+}
+
+// Walks the table of accepted labels, so a new row there is covered as it stands. Each download has
+// one element: it must be read into that element alone, by the factors of its own interval.
+TEST(JmaDownload, EveryLabelReadsIntoItsElement) {
+    for (const ElementLabel& l : kElementLabels) {
+        const bool hourly = l.interval == Interval::Hour;
+        const std::string label(l.label);
+        SCOPED_TRACE((hourly ? "hourly " : "daily ") + label);
+        const Download d =
+            read("ダウンロードした時刻：x\n\n,札幌,札幌\n" +
+                 std::string(hourly ? "年月日時" : "年月日") + "," + label + "," + label +
+                 "\n,,品質情報\n" + (hourly ? "2024/8/1 13:00:00" : "2024/8/1") + ",0.5,8\n");
+        EXPECT_EQ(d.layout.interval, l.interval);
+        ASSERT_EQ(d.rows.size(), 1u);
+        EXPECT_EQ(d.rows[0].problem, "");
+        EXPECT_EQ(isoTime(d.rows[0], d.layout.interval),
+                  hourly ? "2024-08-01T13:00+09:00" : "2024-08-01");
+        for (std::size_t i = 0; i < kElementCount; ++i) {
+            const Element e = static_cast<Element>(i);
+            const bool own = e == l.element;
+            EXPECT_EQ(d.layout.has(e), own) << elementName(e);
+            EXPECT_EQ(d.rows[0][e].lack, own ? Lack::None : Lack::NotInFile) << elementName(e);
+        }
+        EXPECT_DOUBLE_EQ(d.rows[0][l.element].value, 0.5 * l.multiplier / l.divisor);
+        // Sunshine and the day's extremes are read, but none of them is an input by itself.
+        if (l.element == Element::Sunshine || l.element == Element::TaMax ||
+            l.element == Element::TaMin) {
+            EXPECT_THROW(requireInputElement(d.layout), JmaHeaderError);
+        } else {
+            EXPECT_NO_THROW(requireInputElement(d.layout));
+        }
+    }
 }
 
 TEST(JmaDownload, SingleElementHourly) {
@@ -271,6 +347,28 @@
     EXPECT_EQ(d.rows[0][Element::P].value, 1008.4);  // station pressure, not the default
 }
 
+// The date is one 年月日 cell here. Sunshine is a fraction of the day, so its hours are divided by
+// 24.
+TEST(JmaDownload, DailyExtremesAndSunshine) {
+    const Download d = read(
+        "ダウンロードした時刻：x\n\n,札幌,札幌,札幌,札幌,札幌,札幌\n"
+        "年月日,最高気温(℃),最高気温(℃),最低気温(℃),最低気温(℃),日照時間(時間),日照時間(時間)\n"
+        ",,品質情報,,品質情報,,品質情報\n"
+        "2024/8/1,31.5,8,22.4,8,6,8\n2024/8/2,,1,21.0,5,0,8\n2024/8/3,30.2,4,,8,12,8\n");
+    EXPECT_EQ(d.layout.dateColumns, 1u);
+    EXPECT_FALSE(d.layout.has(Element::Ta));  // the extremes do not stand in for the mean
+    ASSERT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(d.rows[0][Element::TaMax].value, 31.5);
+    EXPECT_EQ(d.rows[0][Element::TaMin].value, 22.4);
+    EXPECT_EQ(d.rows[0][Element::Sunshine].value, 0.25);
+    EXPECT_EQ(missing(d, 1, Element::TaMax), "Tmax missing (品質情報 1)");
+    EXPECT_EQ(d.rows[1][Element::TaMin].value, 21.0);
+    EXPECT_EQ(missing(d, 2, Element::TaMax), "Tmax missing (品質情報 4 < 5)");
+    // An empty temperature is never 0, even at quality 8.
+    EXPECT_EQ(missing(d, 2, Element::TaMin), "Tmin missing (品質情報 8; no value)");
+    EXPECT_EQ(d.rows[2][Element::Sunshine].value, 0.5);
+}
+
 // Hour 24 rolls over to 00:00 of the next day, across a year end, a leap day (2024) against a
 // common year (2023), and the ends of 30-day months.
 TEST(JmaDownload, HourTwentyFourIsTheNextDay) {
@@ -333,6 +431,65 @@
     EXPECT_EQ(missing(d, 5, Element::Ta), "Ta missing (品質情報 2)");
     EXPECT_EQ(missing(d, 6, Element::Ta), "Ta missing (品質情報 0)");
     EXPECT_EQ(d.rows[7][Element::Ta].value, 0);  // no phenomenon
+}
+
+// The symbols are held against the minimum quality as the flags of a quality column are.
+TEST(JmaDownload, DisplayFormatSymbolsMeetTheMinimumQuality) {
+    const std::string text =
+        "ダウンロードした時刻：x\n\n,札幌\n年月日時,気温(℃)\n"
+        "2024/8/1 1:00:00,26.3\n2024/8/1 2:00:00,26.1)\n2024/8/1 3:00:00,25.9]\n";
+    const Download normalOnly = read(text, 8);
+    ASSERT_EQ(normalOnly.rows.size(), 3u);
+    EXPECT_EQ(normalOnly.rows[0][Element::Ta].lack, Lack::None);
+    EXPECT_EQ(missing(normalOnly, 1, Element::Ta, 8), "Ta missing (品質情報 5 < 8)");
+    EXPECT_EQ(missing(normalOnly, 2, Element::Ta, 8), "Ta missing (品質情報 4 < 8)");
+    const Download insufficientToo = read(text, 4);
+    ASSERT_EQ(insufficientToo.rows.size(), 3u);
+    for (const WeatherRow& row : insufficientToo.rows) {
+        EXPECT_EQ(row[Element::Ta].lack, Lack::None);
+    }
+    EXPECT_EQ(insufficientToo.rows[2][Element::Ta].value, 25.9);
+}
+
+TEST(JmaDownload, DataLinesAreRecognisedAndSplit) {
+    EXPECT_TRUE(isDataLine("2024/8/1 1:00:00,26.3,8,1"));
+    EXPECT_TRUE(isDataLine("2024,8,1,1,26.3"));
+    EXPECT_FALSE(isDataLine(""));
+    EXPECT_FALSE(isDataLine(",,"));
+    EXPECT_FALSE(isDataLine(toCp932("年月日時,気温(℃)")));
+    // Empty cells count, the one after the last comma included.
+    std::vector<std::string_view> cells;
+    splitDataLine("2024/8/1 1:00:00,,8,", cells);
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"2024/8/1 1:00:00", "", "8", ""}));
+}
+
+// The fixtures cover both line ends, two stations, and the joined and the split date.
+TEST(JmaDownload, RecordByRecordGivesTheSameRows) {
+    for (const char* name : {"single.csv", "elements.csv", "stations.csv", "daily.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = fixture(name);
+        const Download whole = readDownload(bytes, {});
+        const Download parts = readByRecord(bytes, {});
+        EXPECT_EQ(parts.layout.interval, whole.layout.interval);
+        EXPECT_EQ(parts.layout.columns, whole.layout.columns);
+        ASSERT_EQ(parts.rows.size(), whole.rows.size());
+        for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WeatherRow& a = parts.rows[i];
+            const WeatherRow& b = whole.rows[i];
+            EXPECT_EQ(isoTime(a, Interval::Hour), isoTime(b, Interval::Hour));
+            EXPECT_EQ(a.station, b.station);
+            EXPECT_EQ(a.problem, b.problem);
+            for (std::size_t e = 0; e < kElementCount; ++e) {
+                EXPECT_EQ(a.readings[e].lack, b.readings[e].lack);
+                EXPECT_EQ(a.readings[e].flag, b.readings[e].flag);
+                // The value of a missing reading means nothing.
+                if (b.readings[e].lack == Lack::None) {
+                    EXPECT_EQ(a.readings[e].value, b.readings[e].value);
+                }
+            }
+        }
+    }
 }
 
 // Lines and columns are counted from 1, and only the message's prefix is compared, because the
@@ -389,6 +546,13 @@
     // file lacks.
     void SetUp() override { copyInputs(defaultInputs(), supply.given); }
 
+    // Makes a reading missing as the agency's quality flag 1 does.
+    void lose(std::size_t row, Element e) {
+        Reading& reading = d.rows.at(row).readings[static_cast<std::size_t>(e)];
+        reading.lack = Lack::Flag;
+        reading.flag = 1;
+    }
+
     std::string resolve(std::size_t row) {
         // Uses minimum quality 5. It returns "" when the row resolves and writes the values into
         // state; otherwise it returns the first problem.
@@ -405,6 +569,82 @@
     EXPECT_DOUBLE_EQ(state.Sd, 500);
     EXPECT_EQ(state.U, defaultInputs().U);  // no wind in the file
     EXPECT_EQ(state.Albedo, defaultInputs().Albedo);
+    // A set value replaces the default of an input that the file lacks, not an observed value.
+    supply.given.Ta = 21;
+    supply.set[0] = true;
+    supply.given.U = 3.5;
+    supply.set[2] = true;
+    EXPECT_EQ(resolve(0), "");
+    EXPECT_EQ(state.Ta, 30);
+    EXPECT_EQ(state.U, 3.5);
+}
+
+// One observed input at a time goes missing from the complete row 0. The slots of Supply::set
+// follow the order of InputMemory.
+TEST_F(Resolve, EachObservedInputIsNamedWhenMissingAndCanBeSet) {
+    struct Case {
+        Element element;
+        std::size_t slot;
+        double CalcState::*input;
+        double value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Element::Ta, 0, &CalcState::Ta, 21, "Ta missing (品質情報 1)"},
+        {Element::Rh, 1, &CalcState::Rh, 55, "Rh missing (品質情報 1)"},
+        {Element::P, 3, &CalcState::P, 990, "P missing (品質情報 1)"},
+        {Element::Sd, 7, &CalcState::Sd, 420, "Sd missing (品質情報 1)"},
+    };
+    const Download complete = d;
+    const Supply nothingSet = supply;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        d = complete;
+        supply = nothingSet;
+        lose(0, c.element);
+        EXPECT_EQ(resolve(0), c.message);
+        supply.given.*c.input = c.value;
+        supply.set[c.slot] = true;
+        EXPECT_EQ(resolve(0), "");
+        EXPECT_EQ(state.*c.input, c.value);
+    }
+}
+
+TEST_F(Resolve, HumidityRangeIncludesItsEnds) {
+    Reading& rh = d.rows[0].readings[static_cast<std::size_t>(Element::Rh)];
+    for (const double value : {0.0, 100.0}) {
+        rh.value = value;
+        EXPECT_EQ(resolve(0), "");
+        EXPECT_EQ(state.Rh, value);
+    }
+    rh.value = 100.5;
+    EXPECT_EQ(resolve(0), "Rh: 100.5 is out of range (accepted: 0 <= x <= 100)");
+}
+
+// At 30 °C getPz is an invalid operation above 303.15 / 0.0065, about 46.6 km. The fault is the
+// row's problem and does not leave resolveInputs as an exception.
+TEST_F(Resolve, ImpossibleElevationIsTheRowsProblem) {
+    supply.elevation = 50000;
+    lose(0, Element::P);
+    std::string problem;
+    EXPECT_NO_THROW(problem = resolve(0));
+    EXPECT_NE(problem, "");
+}
+
+TEST_F(Resolve, DailyRowGivesMeansAndLongWave) {
+    d = read(
+        "ダウンロードした時刻：x\n\n,札幌,札幌,札幌,札幌,札幌,札幌\n"
+        "年月日,平均気温(℃),平均湿度(％),平均現地気圧(hPa),合計全天日射量(MJ/㎡),日照時間(時間),"
+        "最高気温(℃)\n"
+        "2024/8/1,25,50,1001.5,17.28,12,31\n");
+    supply.ldFromSunshine = true;
+    EXPECT_EQ(resolve(0), "");
+    EXPECT_EQ(state.Ta, 25);  // the mean, not the maximum
+    EXPECT_EQ(state.Rh, 50);
+    EXPECT_EQ(state.P, 1001.5);
+    EXPECT_DOUBLE_EQ(state.Sd, 200);
+    // 12 of the day's 24 hours are a fraction of 0.5.
+    EXPECT_EQ(state.Ld, getLdown(25, getEfromRh(0.5, 25), 0.5));
 }
 
 TEST_F(Resolve, MissingInputNamedUnlessSet) {
@@ -427,12 +667,11 @@
 
     // Marking the reading as Lack::Flag makes the observed pressure unusable, so P falls back to
     // the estimate from 1013.25 hPa, Ta and the 250 m elevation.
-    d.rows[0].readings[static_cast<std::size_t>(Element::P)].lack = Lack::Flag;
+    lose(0, Element::P);
     EXPECT_EQ(resolve(0), "");
     EXPECT_EQ(state.P, getPz(1013.25, 30, 250));
 
-    d.rows[0].readings[static_cast<std::size_t>(Element::Sunshine)].lack = Lack::Flag;
-    d.rows[0].readings[static_cast<std::size_t>(Element::Sunshine)].flag = 1;
+    lose(0, Element::Sunshine);
     // Once sunshine is missing, the Ld estimate cannot be made, and the message names the sunshine
     // column as the cause.
     EXPECT_EQ(resolve(0), "日照時間 for Ld missing (品質情報 1)");
